The free theme offer works from lists gathered before the player answers it. A theme bought while the offer is open can therefore still be drawn, so the player is lent something they already own. Starting a period also commits its preferences one by one. A kill partway through can leave an unowned theme worn with no period on record to end it.

Accepting should lend only themes the player does not own at that moment, and should just close the panel if none are left. The stored start and end of a period should each survive a kill completely or not at all.

`UnlockRandomThemeForTenMinutes` draws one key from `backgrounds_` and one from `monsters_`, and writes each straight to its current-theme key. It then sets the members, stores the start text and finally sets `PREFS_FREE_THEME_ENABLED` to 1. Two separate weaknesses sit in that sequence, and both come from treating the acceptance as a loose series of steps rather than one event.

The first is the age of the lists. They are filled when the offer is checked, and the player answers some time later. Nothing in the accepting code looks at ownership again, so a theme bought in between is still a candidate. The effect is mild but silly: the player accepts a gift and receives something they have just paid for, while a theme they could have tried goes unused.

Suppose `backgrounds_` holds `desert_theme_bg` and `volcano_theme_bg`, and the player buys the desert one while the panel is open, so its status becomes 2. At present the draw is `random.Range(0, 2)`, and a result of 0 writes `desert_theme_bg` as the lent background. When the period ends, `ResetIfStillFree` sees status 2 and leaves it alone, so for the background the whole period did nothing. With owned keys dropped first, the list is just `volcano_theme_bg`, the draw is `random.Range(0, 1)`, and the volcano background is lent.

The second weakness is the order of commits. The preference store promises that each write is on disk when the call returns, which also means that several writes are several commits. The themes go first, then the start, then the flag. That order protects against a period with no start, but not against a theme with no period.

Take a store where `PREFS_FREE_THEME_ENABLED` is 0 and the draw gives `volcano_theme_bg`. If the process is killed right after that first `SetText`, the disk says the volcano background is worn and the flag is still 0. On the next start no period is on, so nothing leads to `EndPeriod`, and the unowned background stays until the player changes it. If all the writes are committed together, the same kill leaves either the previous background with flag 0, or the volcano background with its start and flag 1.

The store already has the right tool: `PreferenceStore::Transaction` commits everything written during its lifetime when the outermost group ends, and reads inside it see its writes. I prefer that to reordering the writes. Putting the flag and start before the themes would only move the gap, because a kill could then record a period in which nothing was lent. Grouping removes the intermediate states, and I can keep the write order inside the group exactly as it is now.

`EndPeriod` deserves the same treatment, although its gap is smaller. It resets both types and then clears the flag, so a kill in between usually just means that the next start ends the period again. There is one awkward case. A period also ends when the clock reads earlier than its start. If the clock is corrected before the next start, a leftover flag could resume a period whose themes have already gone back. With the resets and the flag in one group, that half-ended state is never stored. `ResetIfStillFree` reads the worn key and its status inside the group, which the store allows.

For the stale lists, the obvious alternative is to call `ThemeManager::GetAvailableThemes` again on accepting. I decide against it because empty lists currently also mean that the check has not run yet, and accepting then only closes the panel. Gathering afresh would quietly turn that case into a real period. Filtering the lists already held can only shrink them, so an early call behaves as it does today. It also needs just one status lookup per key, using the same comparison with `kStatusOwned` that `ResetIfStillFree` makes, so I want a single small helper to serve both.

The filter has to run before deciding whether there is anything to lend. If the player has bought every theme in both lists, both become empty, no period begins, nothing is written and the panel closes. If only one list becomes empty, the other type is still lent and the emptied type keeps what it wears. An empty draw result stands for "nothing for this type", which is safe because the catalogue's theme keys are not empty texts.

Randomness needs some care, since the game has one seedable source. The background must still be drawn before the monsters, and an empty list must not consume a number. When nothing has been bought since the check, the ranges and their order are identical to today's, so the same seed gives the same pair. When something has been bought, the range is narrower and the result may differ, which is the point of the change.

The repaint stays outside the group in both directions. `ThemeApplierHome::RepaintHome` reads the current-theme keys, so it must follow the writes, and it is better for the commit to be finished before any drawing work begins. Putting each group in its own function makes that boundary plain, because the transaction ends when the function returns. The comment in `EndPeriod` speaks of the two resets coming before the repaint, so it needs to speak of the stored end instead.

The public methods keep their signatures and the stored keys keep their formats, so a period stored before the change resumes as before. Callers can notice two things: an owned theme is no longer lent, and accepting begins no period once the player owns everything that was on offer. This does not repair a store that an earlier kill has already left with an unowned theme and no period. Telling such a theme apart from a legitimate one would be guesswork, so I leave it alone.

Tests should pin down the purchase case first: let the offer appear, set one listed key to `kStatusOwned`, accept, and check that the key is not drawn over several seeds. A second test marks every listed key as owned and expects the flag to stay 0 while the panel closes. For the grouping, a test store that overrides `BeginGroup` and `EndGroup` can check that the theme, start and flag writes of an acceptance fall inside one group, and likewise the resets and the cleared flag at the end.

@@ -1,9 +1,11 @@
 /*
  * Lends themes for a limited time, driven by Update. After a short wait CheckOffer either resumes
  * a stored period or shows the panel; UnlockRandomThemeForTenMinutes starts a period from the
- * lists CheckOffer gathered, and EndPeriod takes it back. Before CheckOffer has run both lists are
- * empty, and accepting would only close the panel. The members hold the running period, and the
- * preferences carry it over a restart.
+ * lists CheckOffer gathered, less what the player has bought since, and EndPeriod takes it back.
+ * Before CheckOffer has run both lists are empty, and accepting would only close the panel. The
+ * members hold the running period, and the preferences carry it over a restart. The beginning and
+ * the end of a period are each stored as one group, so a kill never leaves a lent theme without
+ * the period that takes it back.
  */
 #include "themes/free_theme_manager.h"
 
@@ -28,14 +30,56 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
+// A theme's status is kept under the theme's own key.
+bool Owned(const PreferenceStore& prefs, std::string_view themeKey) {
+    return prefs.GetInt(themeKey) == themes::kStatusOwned;
+}
+
+// A gathered list is as old as the check that made it, and a theme can be bought while the offer
+// waits for its answer. Lending what is owned by now would give the player nothing.
+void DropOwned(const PreferenceStore& prefs, std::vector<std::string>& keys) {
+    std::erase_if(keys, [&](const std::string& key) { return Owned(prefs, key); });
+}
+
+// One key of the list, or an empty text when there is none to draw. An empty list takes no number
+// from the random source.
+std::string DrawTheme(Random& random, const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return {};
+    return keys[static_cast<size_t>(random.Range(0, static_cast<int>(keys.size())))];
+}
+
 // The current theme of one type goes back to its default only while it is not owned: the
 // free theme is worn without being owned, a theme bought meanwhile is.
 void ResetIfStillFree(PreferenceStore& prefs, std::string_view currentKey, std::string_view fallback) {
     // The stored text is itself a key: the worn theme's name is where its ownership status is
     // kept, hence the second lookup.
     const std::string worn = prefs.GetText(currentKey);
-    if (prefs.GetInt(worn) != themes::kStatusOwned)
+    if (!Owned(prefs, worn))
         prefs.SetText(currentKey, fallback);
+}
+
+// Stores the lent themes together with the period that will take them back. Written one by one, a
+// kill after the themes and before the flag would leave them worn for good. An empty key means
+// nothing is lent for that type, which keeps what it wears.
+void StoreBegin(PreferenceStore& prefs, const std::string& background, const std::string& monster,
+                WallTime start) {
+    PreferenceStore::Transaction group(prefs);
+    if (!background.empty())
+        prefs.SetText(Constants::PREFS_CURRENT_THEME_BG, background);
+    if (!monster.empty())
+        prefs.SetText(Constants::PREFS_CURRENT_THEME_MONSTER, monster);
+    prefs.SetText(Constants::PREFS_FREE_THEME_START, EncodeInstantTicks(start));
+    prefs.SetInt(Constants::PREFS_FREE_THEME_ENABLED, 1);
+}
+
+// Stores the end of a period: both types taken back and the flag cleared, or none of it.
+void StoreEnd(PreferenceStore& prefs) {
+    PreferenceStore::Transaction group(prefs);
+    ResetIfStillFree(prefs, Constants::PREFS_CURRENT_THEME_BG, Constants::PREFS_BEACH_THEME_BG);
+    ResetIfStillFree(prefs, Constants::PREFS_CURRENT_THEME_MONSTER,
+                     Constants::PREFS_DEFAULT_THEME_MONSTERS);
+    prefs.SetInt(Constants::PREFS_FREE_THEME_ENABLED, 0);
 }
 
 }  // namespace
@@ -84,23 +128,19 @@
 
 void FreeThemeManager::UnlockRandomThemeForTenMinutes() {
     PreferenceStore& prefs = Prefs();
-    Random& random = engine().random();
-    const auto draw = [&](const std::vector<std::string>& keys, std::string_view currentKey) {
-        // The empty test guards the index: with no keys there is no element to draw.
-        if (!keys.empty())
-            prefs.SetText(currentKey,
-                          keys[static_cast<size_t>(random.Range(0, static_cast<int>(keys.size())))]);
-    };
-    const bool anything = !backgrounds_.empty() || !monsters_.empty();
-    draw(backgrounds_, Constants::PREFS_CURRENT_THEME_BG);
-    draw(monsters_, Constants::PREFS_CURRENT_THEME_MONSTER);
+    DropOwned(prefs, backgrounds_);
+    DropOwned(prefs, monsters_);
     // With both lists empty no period begins, and the panel still closes.
-    if (anything) {
+    if (!backgrounds_.empty() || !monsters_.empty()) {
+        // The background is drawn first: the order decides what a given seed lends.
+        Random& random = engine().random();
+        const std::string background = DrawTheme(random, backgrounds_);
+        const std::string monster = DrawTheme(random, monsters_);
         startTime = ClockOf(&engine()).Now();
         startReadable_ = true;
         randomThemeActive = true;
-        prefs.SetText(Constants::PREFS_FREE_THEME_START, EncodeInstantTicks(startTime));
-        prefs.SetInt(Constants::PREFS_FREE_THEME_ENABLED, 1);
+        // The repaint reads the current-theme keys from the store, so this must come before it.
+        StoreBegin(prefs, background, monster, startTime);
         ThemeApplierHome::RepaintHome(engine());
     }
     ClosePanel();
@@ -113,11 +153,8 @@
 
 void FreeThemeManager::EndPeriod() {
     randomThemeActive = false;
-    PreferenceStore& prefs = Prefs();
-    ResetIfStillFree(prefs, Constants::PREFS_CURRENT_THEME_BG, Constants::PREFS_BEACH_THEME_BG);
-    ResetIfStillFree(prefs, Constants::PREFS_CURRENT_THEME_MONSTER, Constants::PREFS_DEFAULT_THEME_MONSTERS);
-    prefs.SetInt(Constants::PREFS_FREE_THEME_ENABLED, 0);
-    // The repaint reads the current-theme keys from the store, so both resets must come before it.
+    StoreEnd(Prefs());
+    // The repaint reads the current-theme keys from the store, so the end must be stored before it.
     ThemeApplierHome::RepaintHome(engine());
 }
 
